The stroke table tests can pass over a string that is not there. If the table holds too few terminators, the pen-up and row 14 checks find nothing to look at for the last codes and still pass. The test that counting terminators finds each string confirms this only for codes at the two ends of the table. Please make the per-string checks fail when the table does not hold exactly 224 strings, confirm the counted position of every code, and have the pen-up and row 14 failures say where in the table the offending byte lies.

The table is one run of zero-terminated strings, where string k belongs to code 32 + k. string_offset finds a string by counting terminators from the start, and its loop has two exits: either enough terminators have passed, or the index has reached symbset_size. The second exit is reasonable for a lookup, but it means that a string which does not exist gets an ordinary-looking offset instead of an error.

The pen-up test accepts that offset quietly. Its condition at < symbset_size && symbset[at] != 0 treats an offset at the end of the table exactly like an empty string, so there is nothing to expect and the code passes. The row 14 test goes through string_bytes, which probably returns an empty vector for the same offset, so its inner loop does not run. Neither test can distinguish a string that is legitimately empty from one that is missing.

Take a table that has lost one terminator in the middle, so that two neighbouring strings have merged and 223 terminators remain. For code 255, string_offset has to pass 223 terminators, and the 223rd is the last byte, so it returns symbset_size. Under the present lines the guard is false, and the pen-up test says nothing about code 255. The merged string still starts with the first byte of its first half, so the second half is never checked for its own pen-up either. With the new lines the same table splits into 223 strings, and the test stops at once because 223 is not 224.

The terminator count in the first test does catch that table, so the fault would not go unnoticed overall. What is wrong is that the pen-up and row 14 tests report success on properties they have not examined. I therefore want each per-string test to establish for itself that it has the full set of strings before it looks at any of them. This also covers the opposite fault: the present loops stop at code 255 and would ignore a 225th string, whereas a size comparison rejects it.

I could keep the loops over codes and add an expectation that the offset is below symbset_size. That would repair the pen-up test, but it would still rest on string_offset, which would then be the only way any test locates a string. I prefer a second, independent route: split_table walks the table once, closes a string at each zero, and records the code, the starting index and the bytes. Because it does not call string_offset, the two can be compared, and a mistake in either one shows up as a disagreement.

That comparison is what CountingTerminatorsFindsEachString needs to live up to its name. Around its end it works out the offset for code 255 and checks that this string and its terminator finish the table, but the codes in the middle are not compared with anything. I keep those expectations and add a loop that compares string_offset and string_bytes with the split for each of the 224 codes. Code 32, for example, is empty and begins at 0, so code 33 must begin at 1 by both routes, and the same agreement is then required all the way to code 255.

The boundary just past the last code deserves an expectation too. For code 256, string_offset must pass 224 terminators. The 224th is the final byte, and the loop increments the index once more before it stops, so the result is symbset_size. Pinning this value documents the exit that made the silent passes possible. It also holds for the present table, given that it has 224 terminators and ends with one.

The split needs a rule for bytes that follow the last terminator. I leave them out, because a run without a terminator is not a string in this format. Such a tail would make the table end in a non-zero byte, which the first test already rejects through table().back(). The signedness also needs care: the split stores uint8_t, so the pen-up test keeps reading the signed byte from symbset at the recorded start, and the row 14 test converts back to int8_t before it calls cell_of.

Failure messages improve with little extra work. Since every string carries its start, the pen-up and row 14 tests can print the index of the offending byte as well as the code, which is the position someone needs when correcting the table. For the empty strings I gather the codes that really are empty and compare that set with 32, 176, 178 and 254. This is as strict as the present check per code, and a failure prints both sets together instead of one line for each wrong code.

The number 224 is now needed in several tests, so it becomes the constant kStrings, which the first test uses as well. No expectation is dropped, and the new ones follow from the table having 224 terminators with the last one at its end. The pen-up, row 14 and empty-string tests also no longer rescan the table from the start for each code. Only the byte-exact test, for its four codes, and the counting test still do that, and in the latter the counting is the very thing under test.

@@ -22,6 +22,32 @@
   return at;
 }
 
+constexpr size_t kStrings = 224;  // codes 32..255
+
+// One string of the table: its code, the offset of its first byte, and its bytes without the
+// terminator.
+struct GlyphString {
+  int code;
+  size_t begin;
+  std::vector<uint8_t> bytes;
+};
+
+// The terminated strings of the table in order, cut in a single pass that does not rely on
+// string_offset. Bytes after the last terminator belong to no string and are left out.
+std::vector<GlyphString> split_table() {
+  std::vector<GlyphString> strings;
+  GlyphString current{32, 0, {}};
+  for (size_t at = 0; at < symbset_size; ++at) {
+    if (symbset[at] != 0) {
+      current.bytes.push_back(uint8_t(symbset[at]));
+    } else {
+      strings.push_back(current);
+      current = GlyphString{current.code + 1, at + 1, {}};
+    }
+  }
+  return strings;
+}
+
 std::vector<uint8_t> string_bytes(int code) {
   std::vector<uint8_t> bytes;
   for (size_t at = string_offset(code); at < symbset_size && symbset[at] != 0; ++at)
@@ -33,32 +59,39 @@
 int cell_of(int8_t v) { return (std::abs(int(v)) - 1) & 0xFF; }
 
 TEST(StrokeTable, HoldsExactly224StringsAndEndsWithATerminator) {
-  ASSERT_GT(symbset_size, 224u);
+  ASSERT_GT(symbset_size, kStrings);
   size_t terminators = 0;
   for (int8_t v : table()) terminators += v == 0;
-  EXPECT_EQ(terminators, 224u);
+  EXPECT_EQ(terminators, kStrings);
   EXPECT_EQ(table().back(), 0);
 }
 
 TEST(StrokeTable, EveryNonEmptyStringBeginsWithAPenUp) {
-  for (int code = 32; code <= 255; ++code) {
-    size_t at = string_offset(code);
-    if (at < symbset_size && symbset[at] != 0) {
-      EXPECT_LT(symbset[at], 0) << "code " << code;
-    }
+  const std::vector<GlyphString> strings = split_table();
+  ASSERT_EQ(strings.size(), kStrings);
+  for (const GlyphString& s : strings) {
+    if (s.bytes.empty()) continue;
+    EXPECT_LT(symbset[s.begin], 0) << "code " << s.code << ", table byte " << s.begin;
   }
 }
 
 TEST(StrokeTable, NoCellAboveRow14) {
   // Row 15 is the anchor row; the largest cell a glyph may name is 119 (column 7, row 14).
-  for (int code = 32; code <= 255; ++code)
-    for (uint8_t b : string_bytes(code)) EXPECT_LE(cell_of(int8_t(b)), 119) << "code " << code;
+  const std::vector<GlyphString> strings = split_table();
+  ASSERT_EQ(strings.size(), kStrings);
+  for (const GlyphString& s : strings)
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+      EXPECT_LE(cell_of(int8_t(s.bytes[i])), 119)
+          << "code " << s.code << ", table byte " << s.begin + i;
 }
 
 TEST(StrokeTable, OnlyTheBlankTheLightAndDarkShadesAndTheBlackSquareAreEmpty) {
-  const std::set<int> empty = {32, 176, 178, 254};
-  for (int code = 32; code <= 255; ++code)
-    EXPECT_EQ(string_bytes(code).empty(), empty.count(code) == 1) << "code " << code;
+  const std::vector<GlyphString> strings = split_table();
+  ASSERT_EQ(strings.size(), kStrings);
+  std::set<int> empty;
+  for (const GlyphString& s : strings)
+    if (s.bytes.empty()) empty.insert(s.code);
+  EXPECT_EQ(empty, (std::set<int>{32, 176, 178, 254}));
 }
 
 TEST(StrokeTable, TellingGlyphsAreByteExact) {
@@ -84,6 +117,15 @@
   // The last string is code 255's, and its terminator is the table's last byte.
   size_t last = string_offset(255);
   EXPECT_EQ(last + string_bytes(255).size() + 1, symbset_size);
+  // For every code, counting lands on the string that the single pass cut for it.
+  const std::vector<GlyphString> strings = split_table();
+  ASSERT_EQ(strings.size(), kStrings);
+  for (const GlyphString& s : strings) {
+    EXPECT_EQ(string_offset(s.code), s.begin) << "code " << s.code;
+    EXPECT_EQ(string_bytes(s.code), s.bytes) << "code " << s.code;
+  }
+  // One code further there is no string, and counting stops at the end of the table.
+  EXPECT_EQ(string_offset(256), symbset_size);
 }
 
 }  // namespace
